The header promises that every seed fits the fuzzer's input size, but this does not hold for seeds made from shipped content. A scene piece can exceed MAX_SEED_BYTES once its materials are counted, and levels and the default config are written at any size. Oversized objects disappear silently, as do unreadable files and failed writes.

Keep content seeds within the limit, preserve as much of each scene as fits, and name on stderr whatever is left out. An unreadable input or failed write should end with status 1, and an unusable MAX_SEED_BYTES with status 2.

The program is there to give the fuzzer seeds it can use whole, and its header comment says that large scenes are split so that every seed fits. The scene splitter only approximates that. It compares `o.dump().size()` with `maxBytes`, which measures the object on its own, but what it writes is a document that also contains the full materials, the key names and the brackets.

Take a limit of 1000, materials of 300 bytes and one object of 800 bytes. The object passes the first test and is added to `piece`, which then measures 1127 bytes. That is over the limit, so the object is taken out again and `flush` is called, but `flush` returns at once because the list is empty. The object then goes back into the same piece, and 1127 bytes are written at the next flush. The second test therefore notices the problem and cannot solve it.

Materials are not even needed for this. The wrapper `{"objects":[]}` is 14 bytes, so an object of 990 bytes passes the test on its own and becomes a document of 1004 bytes. The right question for each object is whether a document holding just that object fits. Once that is settled before the object joins a group, starting a new piece with it is always safe, and the grouping logic can stay as it is.

When an object does not fit beside the materials, I have to choose what to give up. Taking the object apart would keep the materials but lose the nesting, and the nesting is what the rest of the scene seed is about. I prefer to write the object whole in a document without materials. The present code already handles scenes that have no materials, so this is not a new shape of document. In the first example the result is a document of 814 bytes instead of 1127.

If the object is too large even then, its children become roots, as they do today. Today, however, the object's own fields are lost in that step, and the comment says as much. I want the object without its `children` to join the list too, followed by the children, so that its own fields also reach the corpus. The process ends because each step removes one level of nesting: an object without `children` is either written or reported.

Letting some objects go without materials creates a new gap, because in an extreme scene no piece would carry the materials at all. I therefore track whether any written piece had them. If none did, the materials get documents of their own with an empty `objects` list, filled up to the limit. I cannot tell from this code whether materials are a list or are keyed by name, so the split supports both and keeps the container type. A single material that is too large by itself is left out and reported.

Scenes that already behave should come out the same. A scene within the limit is still copied byte for byte. In a larger scene whose objects each fit beside the materials, the same objects land in the same pieces in the same order, and the numbering still runs on through `n`. With a limit of 1000 and no materials, two objects of 400 bytes still make 815 bytes, and a third still opens the next piece.

Levels and the default config are copied whole by `levelSeeds` and `textSeeds`, and neither function receives the limit. I do not want to split them, because this code knows nothing about their structure, and an arbitrary fragment would probably be rejected early by the code under test. Truncating them would also turn valid JSON into broken JSON. Leaving out an oversized file and naming it on stderr is honest, and it tells a maintainer to raise the limit or provide a smaller file.

Two details matter when a file is left out. An earlier run may have written the oversized version under the same name, and since `put` replaces a file of that name, the new path has to remove it, or the old copy would survive. The target's folder should also be created even if nothing lands in it, because a fuzzer started on a missing folder will probably refuse to run. Files under other names stay where they are, as they do now.

A seed that is left out should not fail the run. The remaining corpus is still useful, and content that grows past the limit should not break a build. An unreadable input is different: today `slurp` returns an empty string for a file it cannot open, so a missing default config becomes an empty seed and the program still reports success. `SettingsStore::save` reports failure only through its return value and `onLog`, so a settings file that was never written would probably also surface first in `slurp`. I want `slurp` to throw there.

Writing has the same weakness, since `put` streams into a temporary and never looks at its state. A full disk may show only when the buffer is written out, so the stream has to be closed before it is checked. Both failures become exceptions that `main` catches, prints and turns into status 1. Errors from `std::filesystem` and the JSON parser end the same way, where today they escape from `main`. I considered collecting failures and continuing, but these are environment problems and the first one is enough to act on.

The limit itself also needs checking, now that more seeds depend on it. `std::strtoul` turns `abc` into 0, for which no scene object fits, and it reads `64k` as 64 without complaint. `std::from_chars` lets me require that the whole argument is a number, and it rejects a minus sign for an unsigned type. Zero is refused as well. These are mistakes in the command line, so they return 2, like a wrong argument count. A plain decimal number such as 4096 works as before.

I apply the limit to content only. Seeds whose text is fixed in the program, such as `override.json`, are short and change only when someone edits them, so they keep going through `put`. Putting every call through the limit would touch many more lines for no practical gain. The header comment should state that scope precisely, instead of claiming it for every seed.

A test can run the program on a small content folder with a limit of 1000. It should check that the 800-byte object beside 300 bytes of materials gives an 814-byte document, that the materials appear in a separate document when that object is the only one, and that nothing under `scene`, `level` or `config/default.json` exceeds 1000 bytes. A 990-byte object with children should give its own fields and its children as separate roots. An oversized level should be absent and named on stderr with status 0, a missing default config should give status 1, and `64k` should give status 2.

@@ -1,19 +1,27 @@
 // Writes the seed corpora of the fuzz targets into OUT/<target>/ from the game's own code and
 // content: settings files saved by the store, a queue file written by the analytics journal,
 // small images in every format the image library writes, the shipped config and levels, and the shipped
-// scenes (large ones split into documents of a few root objects each, so that every seed fits
-// the fuzzer's input size).
+// scenes (large ones split into documents of a few root objects each). A seed made from the
+// content never exceeds MAX_SEED_BYTES, the fuzzer's input size: what cannot be made to fit is
+// left out and named on stderr. An input that cannot be read or a seed that cannot be written
+// ends the run with status 1.
 //   make_seeds CONTENT_DIR OUT_DIR MAX_SEED_BYTES
 #include <stb/stb_image_write.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/sdk/AnalyticsJournal.h"
@@ -26,17 +34,41 @@
 
 namespace {
 
-// Creates the folders on the way and replaces a file of the same name. The stream is a temporary
-// that closes at the end of its statement, so the bytes are written out before the function
-// returns. Other files stay, so renaming a seed leaves the old one in OUT.
+// Creates the folders on the way and replaces a file of the same name. Other files stay, so
+// renaming a seed leaves the old one in OUT. The stream is closed before it is checked, because a
+// full disk may show only when the last bytes are written out.
 void put(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// A file that cannot be opened gives an empty string, not an error.
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Names something the corpora lack because it is over the limit. The run goes on, as the rest of
+// the corpus is still of use.
+void reportLeftOut(const std::string& what, std::size_t bytes, std::size_t maxBytes) {
+  std::cerr << "make_seeds: left out " << what << ": " << bytes << " bytes, the limit is " << maxBytes
+            << "\n";
+}
+
+// Writes a seed copied from the content, whose size this program does not choose. One over the
+// limit is not written, and a file that an earlier run left under its name is removed, as put
+// would have replaced it. The folder is made all the same, so that the target still has one.
+void putWithin(const fs::path& path, const std::string& bytes, std::size_t maxBytes) {
+  if (bytes.size() <= maxBytes) {
+    put(path, bytes);
+    return;
+  }
+  fs::create_directories(path.parent_path());
+  fs::remove(path);
+  reportLeftOut(path.string(), bytes.size(), maxBytes);
+}
+
+// A file that cannot be opened is an error, as an empty seed in its place would go unnoticed.
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -172,6 +204,38 @@
   put(out / "image" / "tiny.gif", std::string(reinterpret_cast<const char*>(gif), sizeof gif));
 }
 
+// Cuts the materials of a scene into documents without objects, each as full as the limit allows.
+// Materials in a list stay in a list, and materials under names keep their names.
+std::vector<json> materialPieces(const json& materials, const std::string& scene, std::size_t maxBytes) {
+  json empty = json::object();
+  empty["materials"] = materials.is_array() ? json::array() : json::object();
+  empty["objects"] = json::array();
+  const auto with = [&](json piece, const std::string& key, const json& value) {
+    if (materials.is_array())
+      piece["materials"].push_back(value);
+    else
+      piece["materials"][key] = value;
+    return piece;
+  };
+  std::vector<json> pieces;
+  json piece = empty;
+  for (const auto& m : materials.items()) {
+    json next = with(piece, m.key(), m.value());
+    if (next.dump().size() > maxBytes && !piece["materials"].empty()) {
+      pieces.push_back(piece);
+      next = with(empty, m.key(), m.value());
+    }
+    // Still too large with nothing else beside it.
+    if (next.dump().size() > maxBytes) {
+      reportLeftOut("material " + m.key() + " of " + scene, next.dump().size(), maxBytes);
+      next = empty;
+    }
+    piece = next;
+  }
+  if (!piece["materials"].empty()) pieces.push_back(piece);
+  return pieces;
+}
+
 void sceneSeeds(const fs::path& content, const fs::path& out, std::size_t maxBytes) {
   // Counts across all scenes, not per scene.
   int n = 0;
@@ -184,17 +248,26 @@
       continue;
     }
     const json doc = json::parse(bytes);
-    // Reused for every piece of this scene: flush replaces only the objects, so each piece carries
-    // the full materials and they count towards its size.
-    json piece = json::object();
-    if (doc.contains("materials")) piece["materials"] = doc["materials"];
-    piece["objects"] = json::array();
+    const bool hasMaterials = doc.contains("materials");
+    // What a piece of this scene starts from. It carries the full materials, so they count towards
+    // the size of the piece.
+    json base = json::object();
+    if (hasMaterials) base["materials"] = doc["materials"];
+    base["objects"] = json::array();
+    const auto fits = [&](const json& d) { return d.dump().size() <= maxBytes; };
+    const auto write = [&](const json& d) {
+      put(out / "scene" / (stem + "-" + std::to_string(++n) + ".json"), d.dump());
+    };
+    // Reused for every group of objects: flush replaces only the objects.
+    json piece = base;
+    bool materialsWritten = false;
     auto flush = [&] {
       if (piece["objects"].empty()) return;
-      put(out / "scene" / (stem + "-" + std::to_string(++n) + ".json"), piece.dump());
+      write(piece);
+      materialsWritten = hasMaterials;
       piece["objects"] = json::array();
     };
-    // Objects too large on their own give their children as roots instead.
+    // Objects too large on their own are taken apart, and their children become roots as well.
     const json roots = doc.value("objects", json::array());
     std::vector<json> todo(roots.begin(), roots.end());
     // The list grows while it is walked, so the loop goes by index and reads the size afresh each
@@ -203,18 +276,34 @@
       // A copy, not a reference: adding the children below may move the list's elements while this
       // object's children are still being read.
       const json o = todo[i];
-      // The object itself is left out and its children join the end of the list, where they get
-      // the same test, so the split goes as deep as it must. One without children is dropped.
-      if (o.dump().size() > maxBytes) {
-        if (o.is_object() && o.contains("children"))
-          for (const auto& c : o["children"]) todo.push_back(c);
+      // The smallest piece that can hold the object. If this fits, the object can always open a
+      // new piece below.
+      json alone = base;
+      alone["objects"].push_back(o);
+      if (!fits(alone)) {
+        // A whole object is worth more than the materials beside it, so they go first.
+        alone.erase("materials");
+        if (fits(alone)) {
+          write(alone);
+          continue;
+        }
+        if (!o.is_object() || !o.contains("children")) {
+          reportLeftOut("a one-object document of " + e.path().string(), alone.dump().size(), maxBytes);
+          continue;
+        }
+        // The object without its children joins the end of the list, and the children follow it.
+        // All of them get the same test there, so the split goes as deep as it must.
+        json own = o;
+        own.erase("children");
+        todo.push_back(own);
+        for (const auto& c : o["children"]) todo.push_back(c);
         continue;
       }
       piece["objects"].push_back(o);
       // Measured on the whole piece, with materials and commas. At a limit of 1000 without
       // materials, two objects of 400 bytes make 815; a third makes 1216, so it is taken out, the
       // two are written and it opens the next piece.
-      if (piece.dump().size() > maxBytes) {
+      if (!fits(piece)) {
         piece["objects"].erase(piece["objects"].size() - 1);
         flush();
         piece["objects"].push_back(o);
@@ -222,16 +311,20 @@
     }
     // The last piece never went over the limit, so the loop has not written it.
     flush();
-  }
-}
-
-void levelSeeds(const fs::path& content, const fs::path& out) {
+    // Without an object that fits beside them, the materials get documents of their own.
+    if (hasMaterials && !materialsWritten)
+      for (const auto& m : materialPieces(doc["materials"], e.path().string(), maxBytes)) write(m);
+  }
+}
+
+void levelSeeds(const fs::path& content, const fs::path& out, std::size_t maxBytes) {
   for (const auto& e : fs::directory_iterator(content / "levels"))
-    if (e.path().extension() == ".json") put(out / "level" / e.path().filename(), slurp(e.path()));
-}
-
-void textSeeds(const fs::path& content, const fs::path& out) {
-  put(out / "config" / "default.json", slurp(content / "config" / "default.json"));
+    if (e.path().extension() == ".json")
+      putWithin(out / "level" / e.path().filename(), slurp(e.path()), maxBytes);
+}
+
+void textSeeds(const fs::path& content, const fs::path& out, std::size_t maxBytes) {
+  putWithin(out / "config" / "default.json", slurp(content / "config" / "default.json"), maxBytes);
   put(out / "config" / "override.json",
       R"({"ads": {"testAds": false, "units": {"banner1": "x"}}, "adnet1": {"fill": 0.5, "reward": "skipped"},)"
       R"( "promotion": [{"name": "A", "textUrl": "http://127.0.0.1:9/t"}, {"imageUrl": ""}]})");
@@ -268,13 +361,27 @@
     std::cerr << "usage: make_seeds CONTENT_DIR OUT_DIR MAX_SEED_BYTES\n";
     return 2;
   }
-  const fs::path content = argv[1], out = argv[2];
-  settingsSeeds(out);
-  journalSeeds(out);
-  wireSeeds(out);
-  imageSeeds(out);
-  sceneSeeds(content, out, std::strtoul(argv[3], nullptr, 10));
-  levelSeeds(content, out);
-  textSeeds(content, out);
+  const std::string_view limit = argv[3];
+  const char* const limitEnd = limit.data() + limit.size();
+  std::size_t maxBytes = 0;
+  const auto parsed = std::from_chars(limit.data(), limitEnd, maxBytes);
+  // The whole argument must be the number, so that "64k" is not taken for 64.
+  if (parsed.ec != std::errc() || parsed.ptr != limitEnd || maxBytes == 0) {
+    std::cerr << "make_seeds: MAX_SEED_BYTES must be a whole number above 0, not \"" << limit << "\"\n";
+    return 2;
+  }
+  try {
+    const fs::path content = argv[1], out = argv[2];
+    settingsSeeds(out);
+    journalSeeds(out);
+    wireSeeds(out);
+    imageSeeds(out);
+    sceneSeeds(content, out, maxBytes);
+    levelSeeds(content, out, maxBytes);
+    textSeeds(content, out, maxBytes);
+  } catch (const std::exception& e) {
+    std::cerr << "make_seeds: " << e.what() << "\n";
+    return 1;
+  }
   return 0;
 }
